The test that Esc cancels the point list window presses the key only in the text box. A user can just as well have the focus on OK, Cancel or Apply. Cover Esc there too, so that a button swallowing the key is noticed.

The data for `escAndCloseBoxAreCancel` has two rows, "Esc" and "close box", and the body branches on that word. For "Esc" the key always goes to `textBox(list)`. The window promises more than that: `PointListWindow::reject()` is meant to treat Esc and the close box the same as the cancel button, wherever the focus is. A button that kept Esc for itself would leave the window open, and neither row would notice.

The `how` word cannot express where the key is pressed. I could add another word and another branch for each button, but those branches would differ only in the target widget. It is simpler to let the row name the child that receives Esc, in a column called `escIn`, and to leave it empty for the close box. The existing `child` helper finds a control by its object name and fails the test when there is none, so a misspelt row does not pass silently. Looking the control up as a `QWidget` lets one `keyClick` serve the text box and the buttons.

With the present lines, "Esc" sends the key to the text box and "close box" closes the native window. With the new ones, `pointListEdit` gives the same key press as before, `applyButton` sends Esc to the Apply button, and an empty `escIn` still takes the close box branch. The expected outcome does not depend on the row: the third point, appended after Apply, must go, and points 1 and 2 must stay.

Apply is the one button whose state matters, because a disabled widget does not handle keys the way an enabled one does. The third point arrives just before the key press and should turn Apply on again, so all three buttons are enabled by then. A plain `QPushButton` that is not held down ignores Esc, so the event travels up to the dialog, which calls `reject()`. I therefore expect the new rows to pass without any change to the window.

@@ -276,13 +276,19 @@
     // Esc and the close box a window manager draws whatever the frame asks are the cancel
     // button: the window hides with the kept copy.
     void escAndCloseBoxAreCancel_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addRow("Esc in the text box") << QStringLiteral("Esc");
-        QTest::addRow("window manager's close box") << QStringLiteral("close box");
+        // The object name of the child Esc is pressed in; empty for the close box.
+        QTest::addColumn<QString>("escIn");
+        QTest::addRow("Esc in the text box") << QStringLiteral("pointListEdit");
+        // A button can have the focus as well as the text box. It has no use for Esc and must
+        // let the key through to the window.
+        QTest::addRow("Esc on the OK button") << QStringLiteral("okButton");
+        QTest::addRow("Esc on the Cancel button") << QStringLiteral("cancelButton");
+        QTest::addRow("Esc on the Apply button") << QStringLiteral("applyButton");
+        QTest::addRow("window manager's close box") << QString();
     }
 
     void escAndCloseBoxAreCancel() {
-        QFETCH(QString, how);
+        QFETCH(QString, escIn);
         dialogs::PointListWindow &list = openList();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         appendPoints(list, 1, 2);
@@ -290,8 +296,10 @@
         // The third point comes after Apply. It tells the two lists apart: cancelling must leave
         // points 1 and 2.
         appendPoints(list, 3, 1);
-        if (how == u"Esc") {
-            QTest::keyClick(textBox(list), Qt::Key_Escape);
+        if (!escIn.isEmpty()) {
+            // The third point has also turned the Apply button on again, so it takes keys as the
+            // other children do.
+            QTest::keyClick(child<QWidget>(list, escIn), Qt::Key_Escape);
         } else {
             // Closing the native window sends the request the way a window manager does, below the
             // widget's own close().
